The profile tests do the same work several times. The default profile is read from disk and parsed twice in the shipped-profiles test and again in the language-area test. The byte-order test searches for item 300 four times and copies part of its contents, yet it compares only seven of the eighteen bytes. Please have the default profile parsed once per test program run, and avoid the repeated item searches and pointer reads in these tests. The byte-order test should check item 300 completely, and a default profile that fails to load should report its error in both tests.

The expensive step in these tests is LoadProfileFile, because each call opens a file, parses its text and builds a whole SimInstallation. The shipped-profiles test calls it for "default" inside the loop, drops the result at the end of that iteration, and then calls it again with the same path to look at the devices. The language-area test makes a third call for the same file. All of these results are only read, so the second and third parse produce nothing new.

The default profile therefore needs one owner that outlives a single test. I introduce DefaultProfile, which keeps the result in a function-local static const and returns a const reference. The first caller pays for the load and later callers get the same object. The reference is const, so a test that tries to modify the installation does not compile, and no test can influence what another one sees.

I considered a map that keeps every shipped profile by name, but I see only the default profile being read twice here. The other five are loaded, checked for ok and then dropped, so keeping them would hold memory until the program ends without saving a parse. A fixture with suite-level setup would also work. However, it would load the file even when only the tests on inline profile text are selected, whereas a local static loads it on first use.

The loop in ShippedProfilesLoad then covers only the five other names, and the default profile is checked directly after it. No check is lost: today a failing default profile gives an EXPECT_TRUE failure with the text "default: " and the error, followed by a bare ASSERT_TRUE. With the new lines the ASSERT_TRUE itself prints "default: " and the error. The loop still runs first, so a broken default profile does not hide failures in the others.

Both tests need the path to the profile directory, so I put that expression into ShippedProfilePath, together with the remark about the source directory that stands in the loop today. The helper returns std::string, which is why I include the string header explicitly. The resulting paths are the same as before, for example the source directory followed by "/sim/profiles/history.profile".

To put numbers on it, a program run that executes both tests parses default.profile three times under the present lines and once under the new ones. If the build registers each test as its own process, which still has to be checked, the static cannot be shared between the two tests. Even then the shipped-profiles test drops from two parses to one, and the language-area test stays at one, so the change is never worse than today.

A kept result has one consequence worth knowing. When the tests are repeated within one process, the default profile is not read again from disk on later rounds. I accept that, because the file belongs to the source tree and is not expected to change during a run. Pointers that FindItem returns into the kept installation also stay valid, since the object lives until the program ends.

The language-area loop has a smaller repetition. Its condition decodes the pointer word to compare it with 0xFFFF, and the body decodes the same two bytes again as entry. For pointer words 0, 4 and 0xFFFF that makes five decodes, three in the condition and two in the body. If I read entry once and break when it is 0xFFFF, there are three. The elementCount bound stays in the loop condition, so a list without the end mark still stops at its last element.

The order of those two steps matters. The break has to come before entry is used as an offset into the area, because 0xFFFF is the end mark and not a position. The bounds-checked at call would probably throw there. With the test placed directly after the read, start and end are computed for exactly the same entries as before, and the collected names are unchanged.

In the byte-order test, FindItem walks the item list four times for code 300: once for the size, twice for the iterators of a temporary Bytes, and once for the labels. Each result is also dereferenced without a null check, so a missing item would crash the test program instead of failing the test. I look up items 300 and 2 once each and assert that both exist before anything reads them. The labels then come from the pointer already in hand.

The temporary Bytes holds only the first seven bytes, so the test sees one fill byte of the twelve that follow the first element. If the parser filled the second element with 0xEE but left the third at zero, the present comparison would still pass. I compare the complete contents with eighteen expected bytes: 0xFF, 0xFE, 7, 'a', 'b', 0 and then twelve times 0xEE. With that same mistake, the new comparison fails and prints the differing vectors. It also needs no copy of the item's contents.

I keep the separate check that the size is 18, although the full comparison implies it, because it gives a clearer message when only the length is wrong. The expected values follow from the rules the comments already state: the first element has values, and elements without values show the fill. What these tests should pin down is that filled elements are right to the last byte, that the expected items exist, and that a failed default load names its cause. I add no timing assertion, since it would depend on the machine.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sim/SimProfile.h"
 
 namespace qyl::sim {
 namespace {
+
+// Gives the path of a shipped profile. It starts at the source directory set by the build, so the
+// tests do not depend on where they are run.
+std::string ShippedProfilePath(const std::string& name) {
+  return std::string(QYL_SOURCE_DIR) + "/sim/profiles/" + name + ".profile";
+}
+
+// Gives the default profile, which more than one test reads. The first call loads it and the
+// result is kept until the program ends, so the file is parsed once and pointers into its devices
+// stay valid. It is const, so no test can change what another one sees.
+const ProfileResult& DefaultProfile() {
+  static const ProfileResult result = LoadProfileFile(ShippedProfilePath("default"));
+  return result;
+}
 
 // Gives the first item with this code, or null when there is none. The pointer leads into the
 // device's own list, so it holds only while that device lives and its items stay unchanged.
@@ -19,15 +34,14 @@
 }
 
 TEST(SimProfile, ShippedProfilesLoad) {
-  for (const char* name :
-       {"default", "main-two-slaves", "three-sensors", "device-pages", "history", "ten-power-units"}) {
-    // The path starts at the source directory set by the build, so the test does not depend on
-    // where it is run.
-    const ProfileResult result = LoadProfileFile(std::string(QYL_SOURCE_DIR) + "/sim/profiles/" + name + ".profile");
+  // The default profile is not in this list: it is checked after the loop, on the kept result that
+  // the rest of the test reads.
+  for (const char* name : {"main-two-slaves", "three-sensors", "device-pages", "history", "ten-power-units"}) {
+    const ProfileResult result = LoadProfileFile(ShippedProfilePath(name));
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
   }
-  const ProfileResult result = LoadProfileFile(std::string(QYL_SOURCE_DIR) + "/sim/profiles/default.profile");
-  ASSERT_TRUE(result.ok);
+  const ProfileResult& result = DefaultProfile();
+  ASSERT_TRUE(result.ok) << "default: " << result.error;
   std::set<uint16_t> models;
   for (const SimDevice& device : result.installation.devices) models.insert(device.model);
   // A set drops repeats, so this asks that each model occurs at least once and no other does,
@@ -45,8 +59,8 @@
 // The language names as the program finds them: at each PuntatoriLingue element (0xFFFF ends the
 // list) a start and an end offset, least significant byte first on this main unit.
 TEST(SimProfile, DefaultLanguageAreaHoldsTheNamesBehindTheirOffsets) {
-  const ProfileResult result = LoadProfileFile(std::string(QYL_SOURCE_DIR) + "/sim/profiles/default.profile");
-  ASSERT_TRUE(result.ok);
+  const ProfileResult& result = DefaultProfile();
+  ASSERT_TRUE(result.ok) << "default: " << result.error;
   const SimDevice& main = result.installation.devices[0];
   // The lambda below reads low byte first, which is right only for a device that is not
   // big-endian.
@@ -59,8 +73,10 @@
   // Each two-byte pointer is an offset into the area. The four bytes found there are the name's
   // start and end, themselves offsets into the same area. The element count bounds the loop should
   // the 0xFFFF be absent.
-  for (size_t i = 0; i < pointers->elementCount() && word(pointers->contents, 2 * i) != 0xFFFF; ++i) {
+  for (size_t i = 0; i < pointers->elementCount(); ++i) {
     const size_t entry = word(pointers->contents, 2 * i);
+    // The end mark is no offset, so it must be caught before the area is read.
+    if (entry == 0xFFFF) break;
     const size_t start = word(area->contents, entry);
     const size_t end = word(area->contents, entry + 2);
     // A start behind its end would be an invalid range for the string built below, so the test
@@ -80,18 +96,25 @@
       " memory 192 4 0xFF = 0xAC 0xCA\n");
   ASSERT_TRUE(result.ok) << result.error;
   const SimDevice& device = result.installation.devices[0];
+  // Each item is looked up once; the checks below all read through these pointers.
+  const SimItem* structured = FindItem(device, 300);
+  const SimItem* matrix = FindItem(device, 2);
+  ASSERT_NE(structured, nullptr);
+  ASSERT_NE(matrix, nullptr);
   // The fields take 2 + 1 + 3 = 6 bytes, and the vector has three elements: 18 bytes.
-  EXPECT_EQ(FindItem(device, 300)->contents.size(), 18u);
+  EXPECT_EQ(structured->contents.size(), 18u);
   // The first element holds -2 high byte first, then 7, then the text padded with a zero to its
-  // three bytes. The seventh byte opens the second element, which has no values and so shows the
-  // fill.
-  EXPECT_EQ(Bytes(FindItem(device, 300)->contents.begin(), FindItem(device, 300)->contents.begin() + 7),
-            (Bytes{0xFF, 0xFE, 7, 'a', 'b', 0, 0xEE}));
+  // three bytes. The second and the third element have no values and so show the fill in every
+  // byte. One element stands on each line.
+  EXPECT_EQ(structured->contents,
+            (Bytes{0xFF, 0xFE, 7, 'a', 'b', 0,
+                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // Four elements of two bytes, of which only the first has a value; without a fill the rest is
   // zero.
-  EXPECT_EQ(FindItem(device, 2)->contents, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(matrix->contents, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(device.memorySpaces.at(192), (Bytes{0xAC, 0xCA, 0xFF, 0xFF}));
-  const std::vector<SimFieldLabel>& labels = FindItem(device, 300)->fieldLabels;
+  const std::vector<SimFieldLabel>& labels = structured->fieldLabels;
   // A field without a name still has its label entry, so labels and fields keep the same
   // positions.
   ASSERT_EQ(labels.size(), 3u);
